bench_firstbuzzer always presses the buzzer key 300 ms after the board first paints, so it says nothing about an operator who presses sooner, nor from which moment the first buzzer is quick enough. Let it take `--delays=MS,MS,...` (whole numbers from 0 to 10000) and measure every program at every listed delay, still interleaved. With several delays, each run line should name its delay, and a table per program should replace its median line and state from which delay on the 30 ms target is met. A malformed list should be refused with exit code 1. Without the option, the output stays as it is.

The benchmark answers one question at one point in time. `OneRun` finds the painted board, calls `Wait(300)` and presses B, and the heading prints the same 300 as fixed text. If the program prepares its sound in the background after start-up, which is probably what the first buzzer's figure depends on, then 300 ms is only one sample of a curve. A build that is quick at 300 ms and slow at 50 ms looks the same as one that is quick at both.

The delay therefore has to become an input. I want a list rather than a single number, because the useful result is the comparison between delays, and separate invocations would each meet a different machine load. The present loop already interleaves programs so that a before and an after build meet the same load, and the delays deserve the same treatment.

The argument handling needs care. Today the run count is `argv[1]` and every later argument is a program. With `--delays=0,300 3 a b`, `std::atoi` gives 0 for the first argument, `std::max` turns that into 1 run, and the programs become `3`, `a` and `b`. With the new handling the same command gives the delays 0 and 300, 3 runs and the programs `a` and `b`, which makes 2 times 3 times 2, or 12 program starts.

I do this by first collecting the arguments that do not start with `--delays` in their order, and then reading the run count and the programs from that collection. The option can stand anywhere, and a command such as `3 a b` still means 3 runs of `a` and `b`. With no arguments the count is still 5, and a count that is not a number still becomes 1.

A malformed list must not be guessed at. `ParseDelays` refuses an entry that is not a whole number, one below 0 and one above 10000. An empty list also fails, because splitting an empty `QByteArray` gives one empty entry that `toInt` rejects. A bare `--delays` without the equals sign is refused too, since it would otherwise pass as a run count or a program name. In each of these cases the program prints what the option accepts and returns 1 before anything is started.

The parser also sorts the list and drops repeats, so `300,0,50,50` becomes 0, 50, 300. The order matters for the evaluation, which looks for a delay from which on everything is quick, and a repeated delay would only give two rows with the same name. The upper bound of 10000 ms is there because each start waits for the whole delay, so a mistyped number could hold up the benchmark for a very long time.

Inside `OneRun` I take the time as soon as the painted window is known, wait for the requested delay and press. The real press comes a little later than requested, since the sleep can overshoot and `PressB` probably does some work before it takes its time. At 300 ms that hardly matters, but at 0 or 10 ms it can be a large share of the delay. I therefore keep the measured distance from the paint to the press in `pressed` and show its median beside the requested delay.

A press at 0 ms may also come before the board handles keys, so no sound follows at all. `OneRun` already accepts a first buzzer only if its onset lies before the later press, so such a run keeps -1 and stays out of the median. This makes the heard count essential at short delays: a good median over 2 heard buzzers out of 5 is not a good result. The table shows the count in every row, and `IsReady` requires that all runs were heard as well as a median of at most 30 ms.

The conclusion under the table starts at the longest delay and goes down for as long as each delay is ready. Suppose the medians at 0, 50 and 300 ms are 28, 45 and 20 ms, with every buzzer heard. Taking the first delay that meets the target would report 0 ms, although 50 ms misses it. Going down from the top accepts 300, stops at 50 and reports 300 ms, which is a statement that holds for every longer delay in the list. If even the longest delay misses, the table says so instead.

The runs remain the outer loop, the delays go in the middle and the programs are innermost. With two programs, both are measured at one delay directly after each other before the next delay begins. Putting the delays innermost would separate the two builds at a given delay by the whole sweep of one program, which weakens the comparison that the interleaving is there to protect.

Longer sessions expose a cost in `Onset`. It walks the recording from its first chunk on every call and works out a capture time for each sample, while it holds the mutex. One recording at 44100 samples per second covers the whole session, so a sweep multiplies the samples passed over in vain. The recording thread probably needs the same mutex to store what it reads, so a long scan could also delay the arrival stamps of later chunks.

Whole chunks can be skipped safely. A sample's capture time is its chunk's arrival minus at least one sample, and one sample is 1'000'000 / 44100, or 22 µs in integer arithmetic. If a chunk arrived before `from`, all of its samples were captured before `from` too, and the inner loop would have passed over each of them. The skip has to move `chunkStart` on to `chunk.endSample`, because the next chunk's range begins there. The onset found is the same as before.

The output for a single delay should not change, since someone may compare it with earlier figures. The heading builds its number from the list and so still reads 300 by default, the words about the delay appear only when there are several, and the median line keeps its wording with the target now taken from `TargetMs`. With several delays I print the table in place of the median line, because a median line per delay would repeat the same numbers. The figures move from two vectors per program into one `Series` per program and delay.

This program needs a display server, a sound server and a real build, so I would check it by running it. The points to pin down are that no option and `--delays=300` print the same heading, that `--delays=300,0` prints its rows in ascending order, and that `--delays=`, `--delays=5,x` and `--delays=-1` each return 1. `IsReady` deserves a check with one unheard run: 4 heard of 5 must not count as ready, however low the median is.

@@ -8,7 +8,12 @@
 // (program 1, program 2, program 1, ...), so a before and an after build
 // meet the same load.
 //
-//     bench_firstbuzzer [runs] [program ...]
+//     bench_firstbuzzer [--delays=MS,MS,...] [runs] [program ...]
+//
+// --delays replaces the 300 ms by one or more delays of 0 to 10000 ms; each
+// run then starts each program once per delay. With several delays a table
+// per program takes the place of its median line and ends with the delay from
+// which on the first buzzer meets its target.
 //
 // Prints figures only.
 
@@ -46,6 +51,10 @@
 // them into time.
 constexpr int Rate = 44100;
 constexpr int Threshold = 1600; // about -26 dBFS
+constexpr double TargetMs = 30; // the most the median first buzzer may take
+// From the first painted board to the first press: without --delays, and the most it accepts.
+constexpr int DefaultDelayMs = 300;
+constexpr int MaxDelayMs = 10000;
 // The board's background as 24-bit RGB; ShowsBackground masks each read pixel to 0xFFFFFF before
 // comparing, so a match marks the board's first painted frame.
 constexpr unsigned long BoardBackground = 0x404040;
@@ -100,6 +109,12 @@
         std::lock_guard lock(m_mutex);
         qint64 chunkStart = 0;
         for (const Chunk& chunk : m_chunks) {
+            // Samples are captured before their chunk arrives, so a chunk that came before `from`
+            // holds none to look at; a long sweep has many of these.
+            if (chunk.arrival < from) {
+                chunkStart = chunk.endSample;
+                continue;
+            }
             // A sample's capture time is its chunk's arrival less the samples after it: with
             // endSample 44100 and i 43659, 441 samples follow, 441 * 1'000'000 / 44100 = 10000 µs,
             // so it was captured 10 ms before arrival.
@@ -204,6 +219,7 @@
     double first = -1;
     double later = -1;
     double ussMiB = -1; // private memory once both buzzers have sounded
+    double pressed = -1; // from the painted board to the first press, as it really was
 };
 
 // Sums Private_Clean and Private_Dirty (in kB) from smaps_rollup and gives MiB; -1 if the file
@@ -223,8 +239,9 @@
 
 // The spawned program inherits this process's environment, so it uses the private X server,
 // PulseAudio server and XDG folders set in main. The window is polled each millisecond for up to
-// 20 s; a board that never paints leaves every figure at -1.
-Run OneRun(const QByteArray& program, Display* display, Recorder& recorder, FakeKeyEvent fake)
+// 20 s; a board that never paints leaves every figure at -1. The first press comes delayMs after
+// the painted board is seen.
+Run OneRun(const QByteArray& program, int delayMs, Display* display, Recorder& recorder, FakeKeyEvent fake)
 {
     Run run;
     const char* arguments[] = { program.constData(), "bypass", nullptr };
@@ -243,8 +260,11 @@
         ::usleep(1000);
     }
     if (window != 0) {
-        Wait(300);
+        const Clock::time_point painted = Clock::now();
+        Wait(delayMs);
         const Clock::time_point first = PressB(display, window, fake);
+        // The sleep and the focus change add to a short delay, so the real one is kept as well.
+        run.pressed = std::chrono::duration<double, std::milli>(first - painted).count();
         Wait(2000);
         const Clock::time_point later = PressB(display, window, fake);
         Wait(1500);
@@ -274,16 +294,98 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of one program at one delay over all runs; buzzers that were not heard are left out.
+struct Series
+{
+    std::vector<double> presses;
+    std::vector<double> firsts;
+    std::vector<double> laters;
+};
+
+// Reads "300,0,50" into ascending delays without repeats. False for an empty list and for an entry
+// that is not a whole number from 0 to MaxDelayMs.
+bool ParseDelays(const QByteArray& list, std::vector<int>* delays)
+{
+    delays->clear();
+    for (const QByteArray& entry : list.split(',')) {
+        bool ok = false;
+        const int delay = entry.toInt(&ok);
+        if (!ok || delay < 0 || delay > MaxDelayMs)
+            return false;
+        delays->push_back(delay);
+    }
+    std::sort(delays->begin(), delays->end());
+    delays->erase(std::unique(delays->begin(), delays->end()), delays->end());
+    return true;
+}
+
+// "300" or "0, 50, 300", for the heading.
+QByteArray DelayList(const std::vector<int>& delays)
+{
+    QByteArray list;
+    for (const int delay : delays) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += QByteArray::number(delay);
+    }
+    return list;
+}
+
+// A median over some of the runs is not enough: a key pressed too early may give no sound at all.
+bool IsReady(const Series& series, int runs)
+{
+    return series.firsts.size() == size_t(runs) && Median(series.firsts) <= TargetMs;
+}
+
+// One row per delay, the shortest first; -1 marks nothing heard, as in Median.
+void PrintSweep(const QByteArray& program, const std::vector<int>& delays,
+    const std::vector<Series>& sweep, int runs)
+{
+    std::printf("first buzzer by delay, %s (target <= %.0f ms):\n", program.constData(), TargetMs);
+    std::printf("  %8s %10s %9s %9s %10s %8s\n", "delay ms", "pressed ms", "heard", "median ms",
+        "slowest ms", "later ms");
+    for (size_t d = 0; d < delays.size(); ++d) {
+        const Series& series = sweep[d];
+        const double slowest = series.firsts.empty()
+            ? -1.0
+            : *std::max_element(series.firsts.begin(), series.firsts.end());
+        std::printf("  %8d %10.1f %5zu/%-3d %9.1f %10.1f %8.1f\n", delays[d], Median(series.presses),
+            series.firsts.size(), runs, Median(series.firsts), slowest, Median(series.laters));
+    }
+    // Searched from the longest delay down, so one quick delay below a slow one does not count.
+    size_t ready = delays.size();
+    while (ready > 0 && IsReady(sweep[ready - 1], runs))
+        --ready;
+    if (ready < delays.size())
+        std::printf("  on target from %d ms on\n", delays[ready]);
+    else
+        std::printf("  not on target at %d ms, the longest delay\n", delays.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or zero count becomes 1 through max; without arguments 5 runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // --delays may stand anywhere; the other arguments keep their order.
+    std::vector<int> delays { DefaultDelayMs };
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--delays")) {
+            positional.push_back(argv[i]);
+        } else if (!argument.startsWith("--delays=")
+            || !ParseDelays(argument.mid(argument.indexOf('=') + 1), &delays)) {
+            std::printf("bench_firstbuzzer: --delays=MS,MS,... takes whole numbers from 0 to %d\n",
+                MaxDelayMs);
+            return 1;
+        }
+    }
+    // A non-numeric or zero count becomes 1 through max; without a count 5 runs.
+    const int runs = positional.empty() ? 5 : std::max(1, std::atoi(positional[0]));
     std::vector<QByteArray> programs;
-    for (int i = 2; i < argc; ++i)
-        programs.emplace_back(argv[i]);
+    for (size_t i = 1; i < positional.size(); ++i)
+        programs.emplace_back(positional[i]);
     // Without program arguments, the korvelin built one folder above this bench's own folder.
     if (programs.empty())
         programs.push_back(
@@ -324,31 +426,47 @@
     while (recorder.Samples() < Rate / 5)
         Wait(10);
 
-    std::printf("key B 300 ms after the first painted board -> first loud sample; %d runs per program, "
+    const bool sweeping = delays.size() > 1;
+    std::printf("key B %s ms after the first painted board -> first loud sample; %d runs per program%s, "
                 "interleaved\n",
-        runs);
-    std::vector<std::vector<double>> firsts(programs.size());
-    std::vector<std::vector<double>> laters(programs.size());
-    // Runs are the outer loop, programs the inner one, giving the interleaving program 1, program
-    // 2, program 1, ...
+        DelayList(delays).constData(), runs, sweeping ? " and delay" : "");
+    // The figures of program p at delay d are in series[p][d].
+    std::vector<std::vector<Series>> series(programs.size(), std::vector<Series>(delays.size()));
+    // Runs are the outer loop, delays the middle one and programs the inner one, so at each delay
+    // the programs follow one another directly: program 1, program 2, program 1, ...
     for (int r = 0; r < runs; ++r) {
-        for (size_t p = 0; p < programs.size(); ++p) {
-            const Run run = OneRun(programs[p], display, recorder, fake);
-            std::printf("  run %d %s: first buzzer %7.1f ms, a later one %7.1f ms, USS then %.2f MiB\n",
-                r + 1, programs[p].constData(), run.first, run.later, run.ussMiB);
-            std::fflush(stdout);
-            // Negative figures mean no sound was found and are left out of the medians; the
-            // printed count is the heard ones out of runs.
-            if (run.first >= 0)
-                firsts[p].push_back(run.first);
-            if (run.later >= 0)
-                laters[p].push_back(run.later);
+        for (size_t d = 0; d < delays.size(); ++d) {
+            for (size_t p = 0; p < programs.size(); ++p) {
+                const Run run = OneRun(programs[p], delays[d], display, recorder, fake);
+                QByteArray label = programs[p];
+                if (sweeping)
+                    label += " at " + QByteArray::number(delays[d]) + " ms";
+                std::printf(
+                    "  run %d %s: first buzzer %7.1f ms, a later one %7.1f ms, USS then %.2f MiB\n",
+                    r + 1, label.constData(), run.first, run.later, run.ussMiB);
+                std::fflush(stdout);
+                // Negative figures mean no press or no sound and are left out of the medians; the
+                // printed count is the heard ones out of runs.
+                Series& figures = series[p][d];
+                if (run.pressed >= 0)
+                    figures.presses.push_back(run.pressed);
+                if (run.first >= 0)
+                    figures.firsts.push_back(run.first);
+                if (run.later >= 0)
+                    figures.laters.push_back(run.later);
+            }
         }
     }
     for (size_t p = 0; p < programs.size(); ++p) {
+        if (sweeping) {
+            PrintSweep(programs[p], delays, series[p], runs);
+            continue;
+        }
+        const Series& figures = series[p].front();
         std::printf(
-            "median %s: first buzzer %.1f ms (target <= 30 ms), a later one %.1f ms (%zu of %d heard)\n",
-            programs[p].constData(), Median(firsts[p]), Median(laters[p]), firsts[p].size(), runs);
+            "median %s: first buzzer %.1f ms (target <= %.0f ms), a later one %.1f ms (%zu of %d heard)\n",
+            programs[p].constData(), Median(figures.firsts), TargetMs, Median(figures.laters),
+            figures.firsts.size(), runs);
     }
     XCloseDisplay(display);
     // The server goes first: only then does parec end and the recorder's thread become joinable.
